The headless cases of the run-game script tests can pass on pictures that an earlier run left in the build folder. If the script stopped writing a picture but still printed its path, the old file would hide it. A headless run that plays should be held to pictures it wrote itself: wherever its expected output names a picture, that run must have produced a readable one.

The headless tests work in the source tree's own build folder, which outlives a test run. The loop over the rows already removes `kHeadlessLog` before each run, so the console it reads afterwards cannot be an old one. The pictures get no such treatment. The loop compares the exit status and the printed lines with `row.lines`, but a printed path proves only that the script printed it. `WithoutADisplayItPlaysToTheMenuAndIntoTheFirstChapter` has a similar hole: it starts `RunHeadless()` with whatever is in the folder, so a golden comparison can succeed on an old file.

Suppose `nivex-menu.png` is left over from an earlier run, and the script now exits with status 0 and prints the four expected lines without writing that file. With the present lines, both the status check and the line comparison pass, and the old picture still matches its golden. If the file is removed first, the golden test has nothing to read and fails. For a `--headless` row of the loop, the run fails with "no readable picture" followed by the path, together with the row's name.

I could add another column to `Row` that lists the files, but the expected lines already hold that information: pictures stand on lines indented by two spaces, while headings, console lines and refusals start at the first column. Taking the paths from the expected lines keeps one source for both checks, so a row cannot name a picture in its output and forget it in a separate list. I take them from the expected lines and not from the actual output, because the removal has to happen before the script runs, and because a faulty output should not decide which files are deleted.

The rows that expect a refusal have no indented line, so nothing is removed or read for them and their checks keep their meaning. The row with a play of its own and no shot behaves the same way. A missing file is not an error for `fs::remove`, so a fresh build folder works too. For the shot of the short play I only ask that the PNG can be read. Its size and content depend on the player's first frames, and nothing in these lines settles what they should be. `ReadPNGFile` returns false for a missing file as well as for an unreadable one, so a single check covers both.

In the golden test the removal alone is enough, since its comment says each picture is held to its golden, and that comparison needs a readable file. Its comment should also say that the pictures are the run's own. Removing files in the build folder should be safe as long as these tests do not run at the same time as one another; the loop already relies on that when it removes the shared log. The script itself needs no change, because a run that really plays writes the pictures it names.

@@ -132,6 +132,36 @@
         if (lines[i].rfind("[", 0) == 0 || lines[i].rfind("ninja: ", 0) == 0)
             first = i + 1;
     return std::vector<std::string>(lines.begin() + long(first), lines.end());
+}
+
+// The pictures that the script's lines name: each on a line of its own,
+// indented by two spaces.
+std::vector<fs::path> PicturesNamed(const std::vector<std::string>& lines)
+{
+    std::vector<fs::path> pictures;
+    for (const std::string& line : lines)
+        if (line.rfind("  ", 0) == 0)
+            pictures.push_back(line.substr(2));
+    return pictures;
+}
+
+// Before a run: what an earlier one left must not pass for its pictures.
+void RemovePicturesNamed(const std::vector<std::string>& lines)
+{
+    for (const fs::path& file : PicturesNamed(lines))
+        fs::remove(file);
+}
+
+// After a run: every picture named is there and can be read.
+testing::AssertionResult HasPicturesNamed(const std::vector<std::string>& lines)
+{
+    for (const fs::path& file : PicturesNamed(lines))
+    {
+        Picture picture;
+        if (!picture.Read(file))
+            return testing::AssertionFailure() << "no readable picture " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunGameScript, InAWindowItPrintsOnlyTheNameOfItsConsole)
@@ -425,12 +455,14 @@
 // once the idle time has shown its captions (the game's own golden of Pat's
 // menu at this size), and the first chapter once its HUD stands. Each is
 // held to its golden within 3 per channel, 0.5 % of the pixels allowed
-// past it.
+// past it. Both are this run's own: an earlier run's are removed first.
 TEST(RunGameScript, WithoutADisplayItPlaysToTheMenuAndIntoTheFirstChapter)
 {
+    const std::vector<std::string> expected = PicturesLines("No display found: ");
+    RemovePicturesNamed(expected);
     const ScriptRun run = RunHeadless();
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(AfterTheBuild(run.output), PicturesLines("No display found: ")) << run.output;
+    EXPECT_EQ(AfterTheBuild(run.output), expected) << run.output;
     const std::string goldens = NIVEX_GAME_GOLDENS;
     const struct
     {
@@ -516,9 +548,11 @@
               {"No display found: " + refused}, nullptr}})
     {
         fs::remove(kHeadlessLog);
+        RemovePicturesNamed(row.lines);
         const ScriptRun run = RunScript(row.environment, row.arguments + " --frames 1800");
         EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.output;
         EXPECT_EQ(AfterTheBuild(run.output), row.lines) << row.name << "\n" << run.output;
+        EXPECT_TRUE(HasPicturesNamed(row.lines)) << row.name << "\n" << run.output;
         const std::string console = ReadFileBytes(kHeadlessLog);
         if (row.console != nullptr)
             EXPECT_NE(console.find(row.console), std::string::npos) << row.name << "\n" << console;
